When the listing of results is asked for after a particle-cloud calculation, its closing table gives the mean and the spread of each coordinate, but nothing about how position and angle are correlated. Two clouds with quite different emittances can therefore produce the same table, and the cloud cannot be compared with beam parameters. Please have that listing also show, for the horizontal and the vertical plane, the rms emittance in mm mrad, beta in m and alpha of the transported cloud, counting only particles still in the beam. Planes without a usable area need a sensible result. The existing lines stay as they are.

The closing table of `cloud_result` is built from one value per coordinate and row: the loop scales each value and passes it to `show_items` with the format that labels the rows `xs=` and `sigma=`. Those are the centroid and the spread. Both describe one coordinate at a time, so the product of position and angle never enters the listing.

That omission matters because the emittance of a plane is the square root of <x²><x'²> − <xx'>², with all moments taken about the centroid. The first two moments can be recovered from the `sigma=` row, but the third cannot. Without it a user cannot tell a tilted, thin ellipse from an upright, fat one, and cannot derive beta or alpha either.

Two small clouds show the problem. In the first, four particles in the beam have (x, x') of (1, 0), (−1, 0), (0, 0.001) and (0, −0.001), in mm and rad. In the second, the particles are at (1, 0.001), (−1, −0.001), (0, 0) and (0, 0). Both have a mean of zero, and with the sample divisor of three both have a spread of about 0.8164966 mm and 0.8164966 mrad. The present table is the same for both.

With the new lines, the first cloud has <x²> = 2/3, <x'²> = 2/3 · 10⁻⁶ and no mixed moment. Its emittance is 0.6666667 mm mrad, beta is 1 m and alpha is 0. The second cloud has a mixed moment of 2/3 · 10⁻³, so the determinant vanishes and its emittance is listed as 0. The two listings now differ exactly where the beams differ.

The moments have to be computed from the particles, because the two summary rows no longer contain the information. I put this in `cloud_plane_moments`, which takes the store and the index of a position coordinate, and treats the next coordinate as its angle. Index 0 therefore gives the horizontal plane and index 2 the vertical one, and one function serves both.

The selection of particles must match the table above, or the emittance would not belong to the listed sigma. I skip every record whose status is not 0, since the cloud record defines 0 as in the beam. I also divide by the number used minus one, because the spread record is described as a sample standard deviation. The square root of my <x²> should then equal the listed sigma, and that is worth a check in a test.

The earlier build keeps particles as offsets from record 0, while the later build keeps positions. I do not convert them, because moments about the centroid do not change when the same offset is taken from every particle. Reading the records directly is therefore right for both builds and needs no branch on the variant.

I update the centroid and the moments together, particle by particle, instead of summing squares and subtracting the squared mean at the end. A cloud far off axis with a small spread would lose most of its digits in that subtraction. The running form also needs only one pass, so reading back the mean row gains nothing, and I do not have to depend on which record holds it.

The units follow from the table loop, which multiplies coordinates 2 and 4 by 1000 to show mrad. The stored angles are therefore in rad, and the root of the determinant is in mm rad. Multiplying it by 1000 gives mm mrad. The ratio <x²>/emittance is in mm per rad, so dividing it by 1000 gives beta in m, while alpha has no unit.

A plane can have no area: all particles on one point, or exactly on a line. Rounding may then leave a tiny determinant of either sign, which would give a NaN or an absurdly large beta. I treat a determinant of at most 10⁻¹² of <x²><x'²> as zero. Since that ratio equals 1/(1 + alpha²), the limit is reached only at an alpha of about one million, far beyond a beam whose tilt is meaningful. Such a plane lists an emittance of 0 and leaves its beta and alpha columns blank, because neither is defined there.

With fewer than two particles in the beam there is no sample spread at all, so the function returns no value and `emittance_lines` prints nothing, not even the heading. Both planes use the same particles, so they are either both available or both missing. A coordinate that is not a number is not hidden: the comparison with the limit is false for it, so the emittance shows as NaN, and beta and alpha are left out because the emittance is not greater than zero.

I considered listing the whole covariance matrix. It would be more complete, but a user would still have to work out the emittance by hand. I also leave out a longitudinal pair, because z and dp/p would need another unit and another heading. The transverse values are projected ones: if dispersion couples dp/p into x, that contribution is part of the emittance. The comment on the moments says so, since this is the usual reason for a value larger than expected.

The new rows go through `show_items` in mode 1, as the mean and spread table just before them does, so they probably reach the same outputs. I use exponent fields rather than F15.7, since beta of a nearly parallel beam can exceed a fixed field. Alpha is formed as zero minus the quotient, so that an upright ellipse does not show a negative zero. The heading is right-aligned over the three columns, behind a label of eight characters like the row labels above.

The call comes directly after the existing table, so the earlier lines keep their content and order, and a cloud listing simply gains up to three lines. A test should pin the two four-particle clouds, a lost particle with extreme coordinates that must not change the values, a common offset that must not change them, and a cloud with one particle in the beam, which must give no emittance lines. Any existing check that compares the complete text of a cloud listing still has to be looked at, because that text becomes longer.

@@ -1,10 +1,12 @@
 // The listings of calculation results: the result at the end of the calculated system (AUSG, by
 // calculation mode), the envelope element by element (AENV), the beam matrix (AELL), the transfer
 // matrix with the reference trajectory (MATR), the fit's derivative matrix (MATF), and SOLI, which
-// makes the fit targets the present values.
+// makes the fit targets the present values. For a particle cloud AUSG ends with the rms emittance,
+// beta and alpha of the transported cloud in the planes x and y.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
 constexpr std::string_view MATRIX_LINE = "(11X,6(1X,E12.4))";
 constexpr std::string_view MATRIX_RECORD = "(11X,6(1X,E16.8))";
 constexpr std::string_view ORBIT_RECORD = "(' SOLLBAHN: ',6(1X,E16.8))";
+constexpr std::string_view EMITTANCE_HEADING = " Emit.rms  eps[mm mrad]        beta[m]          alpha";
+constexpr std::string_view EMITTANCE_LINE = "(A,1P,3E15.6)";
+// A plane whose determinant is at most this fraction of <x²><x'²> has no area beyond rounding.
+constexpr double NO_AREA = 1.0e-12;
 constexpr std::string_view CLOUD_HEADING =
     " Wolke (aus)    x[mm]         x'[mrad]        y[mm]         y'[mrad]        z[mm]         dp/p[%]";
 
@@ -69,10 +75,77 @@
   show_items(p, RESULT_LINE_A, items, 1);
 }
 
+// Second moments of one plane of a cloud about its centroid, with the divisor (particles − 1) of
+// the listed sigma. They are projected moments: what dispersion adds to x or y is part of them.
+struct PlaneMoments {
+  double xx = 0.0;  // <x²> in mm²
+  double xs = 0.0;  // <x·x'> in mm rad
+  double ss = 0.0;  // <x'²> in rad²
+};
+
+// The moments of the transported cloud for the position coordinate at index k (0 x, 2 y) and its
+// angle at k + 1, over the particles in the beam; nothing when fewer than two are left. Records
+// kept as offsets serve as they are: a common offset does not change moments about the centroid.
+std::optional<PlaneMoments> cloud_plane_moments(const CloudStore& store, std::size_t k) {
+  if (!cloud_present(store, 2)) return std::nullopt;
+  PlaneMoments m;
+  double mean_x = 0.0, mean_s = 0.0;
+  int used = 0;
+  for (int i = 1; i <= store.count; ++i) {
+    const CloudParticle& particle = store.at(2, i);
+    if (particle.status != 0) continue;
+    ++used;
+    const double dx = particle.x[k] - mean_x;
+    const double ds = particle.x[k + 1] - mean_s;
+    mean_x += dx / used;
+    mean_s += ds / used;
+    m.xx += dx * (particle.x[k] - mean_x);
+    m.xs += dx * (particle.x[k + 1] - mean_s);
+    m.ss += ds * (particle.x[k + 1] - mean_s);
+  }
+  if (used < 2) return std::nullopt;
+  m.xx /= used - 1;
+  m.xs /= used - 1;
+  m.ss /= used - 1;
+  return m;
+}
+
+// The rms emittance of a plane in mm rad; 0 for a plane without area.
+double plane_emittance(const PlaneMoments& m) {
+  const double product = m.xx * m.ss;
+  const double determinant = product - m.xs * m.xs;
+  if (determinant <= NO_AREA * product) return 0.0;
+  return std::sqrt(determinant);
+}
+
 int turn_of(const Program& p, double t) {
   const double L = p.BEAM_STATE.LINE_LENGTH;
   if (!(L > 0.0)) return 0;
   return round_to_int(std::fabs(p.BEAM_STATE.velocity) * 10.0 * SPEED_OF_LIGHT * t / L).value_or(0);
+}
+
+// One line of the emittance table: the emittance, then beta and alpha, which a plane without area
+// does not have (their columns stay blank).
+void emittance_line(Program& p, std::string_view label, const PlaneMoments& m) {
+  const double eps = plane_emittance(m);
+  std::vector<fio::OutItem> items{label, eps * 1000.0};
+  if (eps > 0.0) {
+    items.emplace_back(m.xx / eps / 1000.0);
+    items.emplace_back(0.0 - m.xs / eps);  // a difference, so that an upright ellipse gives no "-0"
+  }
+  show_items(p, EMITTANCE_LINE, items, 1);
+}
+
+// The emittance table of the transported cloud; nothing when the particles left have no spread to
+// speak of (fewer than two in the beam).
+void emittance_lines(Program& p) {
+  const std::optional<PlaneMoments> horizontal = cloud_plane_moments(p.CLOUD_STORE, 0);
+  const std::optional<PlaneMoments> vertical = cloud_plane_moments(p.CLOUD_STORE, 2);
+  if (!horizontal || !vertical) return;
+  const fio::OutItem heading[] = {EMITTANCE_HEADING};
+  show_items(p, "(A)", heading, 1);
+  emittance_line(p, "     x= ", *horizontal);
+  emittance_line(p, "     y= ", *vertical);
 }
 
 void cloud_result(Program& p) {
@@ -112,6 +185,7 @@
     }
   }
   show_items(p, "(A/'    xs= ',6F15.7/' sigma= ',6F15.7)", table, 1);
+  emittance_lines(p);
 }
 
 // The closing steps of the result listing (also of AELL): the end-orbit test, message 276 with the
